The .NET card service tests check several length limits from one side only, or well away from the edge. An off-by-one in the driver could therefore go unnoticed. Please cover the exact edge for frame pieces that come out full, answers around 256 bytes under T=1, and answers that just fit the caller's room. Also cover the largest 16-bit read room, the smallest accepted file name room, and content too small to compress. The length checks on exceptions, byte arrays, version text, name lists and free-space figures need the same. Existing checks stay, and driver behaviour does not change.

The need here comes from where the present inputs sit. Many of the tables describe a length rule, but their values are often comfortably inside or outside it. A check of that kind proves that the rule exists, not that it is applied at the right byte. Code that cuts and reassembles frames fails most easily by one, so I want the values right at the limits.

The piece test is the clearest example. It has 218 and 219 data bytes, which mark the border between one command and two, and then jumps to a case of 1000 argument bytes that ends in a piece of 42. No row has a last piece that is exactly full. A sending loop that emits an empty extra piece when the length divides evenly would pass all of these rows.

The arithmetic gives the missing sizes. A write carries 15 bytes of text and 4 bytes of count before its data, so 451 data bytes make 470 argument bytes, which is 226 plus 244. The table should then expect two commands, both with Lc FF, and a total of 000001D6. With 452 bytes the total becomes 000001D7, and a third command carries one byte at offset 000001D6. Its Lc is 0C, meaning 11 bytes of piece header and one of content. The existing loop already compares the number of commands as well as their leading digits, so these two rows need no new checking code.

The read request has a similar gap. The present row uses a room of 0x12345 and expects 00002345, which shows the reduction to 16 bits. It does not show that the largest value which fits in 16 bits passes unchanged. A room of 0xFFFF should give 0000FFFF, and that row would catch a limit that is applied one too early. I leave a room of 0x10000 out, because asking the card for zero bytes is a doubtful thing to fix as wanted behaviour.

For answers, the size of one response matters. Under T=1 the call itself can bring back up to 256 bytes, and a property answer is 10 bytes longer than the property because of its type and count. Properties of 245, 246 and 247 bytes therefore give answers of 255, 256 and 257 bytes. The first two should need only the call, while the third needs a GET RESPONSE for a single byte. I choose T=1 for this test because the number of exchanges then follows directly from the call's own capacity. Under T=0 it would also depend on how the simulated card announces a full 256 bytes, which I would still have to check.

The caller's room deserves the same precision. With a property of 300 bytes, a room of 299 should return 299 bytes and trace that 1 byte was ignored. Rooms of 300 and 301 should both return 300 bytes. In those two cases I also expect no trace line about more data, since the interface describes that line as being for the rest that was not copied. This catches a driver that copies correctly but miscounts the remainder, which a check of the content alone would miss.

The file name function is checked at a size of 13, which it refuses, leaving the text empty. By itself this would also pass if 14 or 15 were refused. The interface puts the limit at 13 or less, so 14 must work. I check it for the numbered name and for the one ending in info, because the second is two characters longer and comes closer to filling the room.

Compression has a limit of another sort, which is the point where it stops paying. The interface says that a compressible file is compressed only when that saves room. One byte cannot get shorter in a compressed form, so writing one byte to mscp\kxc00 should leave exactly that byte on the card. I prefer this to looking for the length at which compression starts to help. That length depends on the compression library and its settings, and the test would then fix something the driver does not promise.

The methods hide some limits of the answer decoders, because an answer rejected at one step often ends in the same CKR_DEVICE_ERROR as one rejected at another. CardDotNetIsException and CardDotNetTakeByteArray are declared in the driver's header, so I can call them directly. That makes the accepted lengths visible without guessing which trace line a method writes for each kind of malformed answer.

For exceptions, six bytes must be accepted in both modes and five in neither. Seven must be accepted only when longer answers are allowed. I add the wrong namespace and a wrong first byte, so that a function which looks at the length alone cannot pass. The identifier is compared only when the function returns true, because its value after a refusal is not promised.

For byte arrays, the rule is that the smaller of the count and the capacity must have been received. Take a count of 300 and a capacity of 100. With 100 bytes received the array is accepted and 100 are taken, although the count is larger than what came. With 99 received it must be refused. When the capacity is 300 or 301 the count becomes the limit, so 300 received bytes pass, while 299 fail with the capacity of 301. I vary the content so that a start offset that is wrong by one would show up in the comparison.

The scripted answers in the table of counts need accepted neighbours for their refusals. At present the three characters 37 38 39 with a stated length of 2 are refused as a version. The same characters with a length of 3 should give CKR_OK and the text 789. Without that row, a version method that refused every such answer would satisfy both of the malformed version rows.

The same holds for the name list, where the third name claims 9 characters with 3 present and is left out. If it claims 3, it ends exactly with the answer and must be kept, giving a, bc and def, each with its zero. For the free-space figures, the present bad answer has 6 of the 12 bytes it announces. I add one with all 12, which must give 1,2,3, and one with 11, which must give CKR_DEVICE_ERROR. For the failing row I call QueryFreeSpace directly, because the FreeSpace helper would put numbers into a result that has to stay empty.

I considered one general boundary test that generates lengths in a loop and works out the expected values. It would repeat the driver's arithmetic inside the test, and the two could then share a mistake. Explicit rows with written-out headers are easier to check by hand and match the style of these tables. The opening comment of the tests also has to mention the decoders that are now called directly, since it lists what is covered.

@@ -3,8 +3,9 @@
 // argument encodings, the GET RESPONSE loop and the answer cut to the
 // caller's room, the status words that end a call, the hidden form of PIN
 // and key calls; then the answers as the methods decode them (typed values,
-// counts that run past the answer, exceptions by namespace) and the
-// exception table with its clean-up rule.  Scripted answers (a card whose
+// counts that run past the answer, exceptions by namespace), two decoders
+// called directly at their limits, and the exception table with its clean-up
+// rule.  Scripted answers (a card whose
 // service answers one fixed byte string) stand in where a case needs an
 // answer the card itself does not give.
 #include "pkcs11/cards/CardSettings.h"
@@ -92,6 +93,15 @@
              d.ReadCardFile("cardid", out.data(), &length);
          },
          Header("744C") + "0006636172646964" + "00002345"},
+        // The largest room that 16 bits hold goes unchanged.
+        {"read into a room of 16 bits",
+         [](CCardDotNet& d)
+         {
+             std::vector<uint8_t> out(0xFFFF);
+             uint64_t length = out.size();
+             d.ReadCardFile("cardid", out.data(), &length);
+         },
+         Header("744C") + "0006636172646964" + "0000FFFF"},
         // Byte, byte, byte array, byte array, integer -1.
         {"change of reference data",
          [](CCardDotNet& d)
@@ -143,6 +153,12 @@
         {218, {"80C20000FF"}},
         // 256 bytes: 244 (n = 238, 226 argument bytes), then 12 at 226.
         {219, {"80C20000FFD8FFFF000000EE000000E2", "80C2000017D8FFFF000000E20000000C"}},
+        // 470 argument bytes: 226, then 244, so the last piece is full and no empty one follows.
+        {451, {"80C20000FFD8FFFF000001D6000000E2", "80C20000FFD8FFFF000000E2000000F4"}},
+        // One byte more: it goes alone in a third piece, at 470.
+        {452,
+         {"80C20000FFD8FFFF000001D7000000E2", "80C20000FFD8FFFF000000E2000000F4",
+          "80C200000CD8FFFF000001D600000001"}},
         // 1000 argument bytes: 226, then 244 at 226, 470 and 714, 42 at 958.
         {981,
          {"80C20000FFD8FFFF000003E8000000E2", "80C20000FFD8FFFF000000E2000000F4",
@@ -368,6 +384,58 @@
     EXPECT_TRUE(quiet.Contains("CardDotNet - Data available, ignored 15 bytes")) << quiet.All();
 }
 
+// Under T=1 the call itself brings up to 256 bytes. An answer of that size needs no GET RESPONSE,
+// and one byte more needs one.
+TEST(CardDotNetFrame, AnswersAtTheLimitOfOneResponseComeWhole)
+{
+    struct Case
+    {
+        size_t propertyLength; // the answer has 10 bytes more, its type and count
+        size_t exchanges;
+        const char* last; // the start of the last command
+    } cases[] = {{245, 1, "80C2"}, {246, 1, "80C2"}, {247, 2, "00C0000001"}};
+    for (const Case& c : cases)
+    {
+        Bench bench([](cardsim::Personality& p) { p.protocol = 1; });
+        Bytes property(c.propertyLength);
+        for (size_t i = 0; i < property.size(); ++i)
+            property[i] = static_cast<uint8_t>(i * 7 + 1);
+        bench.state->cardProperties[6] = property;
+        uint8_t out[300];
+        uint64_t length = sizeof out;
+        ASSERT_EQ(bench.driver->GetCardProperty(6, out, &length), CKR_OK) << c.propertyLength;
+        EXPECT_EQ(Bytes(out, out + length), property) << c.propertyLength;
+        const std::vector<std::string> sent = bench.Sent();
+        ASSERT_EQ(sent.size(), c.exchanges) << c.propertyLength;
+        EXPECT_EQ(sent.back().rfind(c.last, 0), 0u) << c.propertyLength;
+    }
+}
+
+// The room is measured to the byte: one too few loses one byte, an exact fit loses none.
+TEST(CardDotNetFrame, OnlyWhatExceedsTheRoomIsIgnored)
+{
+    Bench bench;
+    const Bytes property(300, 0x3C);
+    bench.state->cardProperties[6] = property;
+    struct Case
+    {
+        uint64_t room;
+        uint64_t length;
+        bool cut;
+    } cases[] = {{299, 299, true}, {300, 300, false}, {301, 300, false}};
+    for (const Case& c : cases)
+    {
+        TraceCapture trace;
+        std::vector<uint8_t> out(c.room);
+        uint64_t length = out.size();
+        ASSERT_EQ(bench.driver->GetCardProperty(6, out.data(), &length), CKR_OK) << c.room;
+        ASSERT_EQ(length, c.length) << c.room;
+        EXPECT_EQ(Bytes(out.data(), out.data() + length), Bytes(c.length, 0x3C)) << c.room;
+        EXPECT_EQ(trace.Contains("CardDotNet - More data available"), c.cut) << c.room;
+        EXPECT_EQ(trace.Contains("ignored 1 bytes"), c.cut) << c.room << "\n" << trace.All();
+    }
+}
+
 // Compression is chosen by the file's name: kxc, ksc or uvn with exactly two digits after it. One
 // digit, three digits or other text after the prefix leaves the content as it is.
 TEST(CardDotNetFrame, CertificateAndProductFilesAreWrittenCompressed)
@@ -429,6 +497,22 @@
     // then finds an empty text, not a cut name.
     EXPECT_FALSE(CardDotNetMakeFileName(0, name, 13));
     EXPECT_STREQ(name, "");
+    // One byte more is enough, for the longer name without a number too.
+    EXPECT_TRUE(CardDotNetMakeFileName(0, name, 14));
+    EXPECT_STREQ(name, "mscp\\uvn00");
+    EXPECT_TRUE(CardDotNetMakeFileName(0xFFFFFFFFu, name, 14));
+    EXPECT_STREQ(name, "mscp\\uvninfo");
+}
+
+// The compressed form is used only where it saves room, and a single byte cannot get shorter.
+TEST(CardDotNetFrame, ContentThatCannotShrinkIsWrittenAsItIs)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.LogIn());
+    const Bytes content(1, 0x5A);
+    bench.state->files["mscp\\kxc00"].content.clear();
+    ASSERT_EQ(bench.driver->WriteCardFile("mscp\\kxc00", content.data(), content.size()), CKR_OK);
+    EXPECT_EQ(bench.state->files["mscp\\kxc00"].content, content);
 }
 
 // The detailed trace is switched on for one ordinary call and two secret ones. The ordinary call
@@ -575,6 +659,74 @@
     }
 }
 
+// The test for an exception by itself, with the exact length and with longer answers allowed.
+TEST(CardDotNetException, AnExceptionHasSixBytesUnlessMoreAreAllowed)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes answer;
+        bool exact;
+        bool atLeast;
+    } cases[] = {
+        {"five bytes", FromHex("00 D25D1C 46"), false, false},
+        {"six bytes", FromHex("00 D25D1C 4697"), true, true},
+        {"seven bytes", FromHex("00 D25D1C 4697 00"), false, true},
+        {"other namespace", FromHex("00 D5E6DB 4697"), false, false},
+        {"other first byte", FromHex("01 D25D1C 4697"), false, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool atLeast : {false, true})
+        {
+            const bool expected = atLeast ? c.atLeast : c.exact;
+            uint16_t id = 0;
+            EXPECT_EQ(CardDotNetIsException(c.answer.data(), c.answer.size(), DOTNET_NAMESPACE_SYSTEM,
+                                            atLeast, &id),
+                      expected)
+                << c.what << " " << atLeast;
+            if (expected)
+            {
+                EXPECT_EQ(id, 0x4697) << c.what << " " << atLeast;
+            }
+        }
+    }
+}
+
+// The answers all state a count of 300. The smaller of that and the capacity must have come.
+TEST(CardDotNetException, AByteArrayNeedsTheBytesThatAreTaken)
+{
+    struct Case
+    {
+        size_t received;
+        uint64_t capacity;
+        bool accepted;
+        uint64_t taken;
+    } cases[] = {
+        {100, 100, true, 100}, {99, 100, false, 0},   {300, 300, true, 300},
+        {300, 301, true, 300}, {299, 301, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        Bytes content(c.received);
+        for (size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<uint8_t>(i * 7 + 1);
+        const Bytes answer = Concat(FromHex("00 D25D1C 45A3 0000012C"), content);
+        const uint8_t* bytes = nullptr;
+        uint64_t taken = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(CardDotNetTakeByteArray(answer.data(), answer.size(), c.capacity, &bytes, &taken, &count),
+                  c.accepted)
+            << c.received << " of " << c.capacity;
+        if (c.accepted)
+        {
+            EXPECT_EQ(count, 300u);
+            ASSERT_EQ(taken, c.taken);
+            EXPECT_EQ(Bytes(bytes, bytes + taken), content);
+        }
+    }
+}
+
 // The three free-space values as text.
 CK_RV FreeSpace(CCardDotNet& driver, std::string& out)
 {
@@ -643,6 +795,15 @@
              return d.GetServiceVersion(text, sizeof text);
          },
          CKR_DEVICE_ERROR, ""},
+        {"version of its exact length", FromHex("00 D25D1C 1127 0003 3738 39"),
+         [](CCardDotNet& d, std::string& out)
+         {
+             char text[16] = {};
+             const CK_RV rv = d.GetServiceVersion(text, sizeof text);
+             out = text;
+             return rv;
+         },
+         CKR_OK, "789"},
         {"version length past the answer", FromHex("00 D25D1C 1127 0009 3738"),
          [](CCardDotNet& d, std::string&)
          {
@@ -672,11 +833,30 @@
              return rv;
          },
          CKR_OK, "6100626300000000"},
+        // The third name ends with the answer and is kept.
+        {"names up to the answer's end", FromHex("00 D25D1C 1128 00000003 0001 61 0002 6263 0003 646566"),
+         [](CCardDotNet& d, std::string& out)
+         {
+             char names[32];
+             const CK_RV rv = d.GetFiles("mscp", names, sizeof names);
+             out = ToHex(Bytes(names, names + 10));
+             return rv;
+         },
+         CKR_OK, "61006263006465660000"},
         // More elements than asked for: the rest ignored; fewer: all ones.
         {"five elements", FromHex("00 D25D1C 61C1 00000005 00000001 00000002 00000003 00000004 00000005"),
          FreeSpace, CKR_OK, "1,2,3"},
         {"two elements", FromHex("00 D25D1C 61C1 00000002 00000001 00000002"), FreeSpace, CKR_OK,
          "1,2,18446744073709551615"},
+        {"three elements", FromHex("00 D25D1C 61C1 00000003 00000001 00000002 00000003"), FreeSpace, CKR_OK,
+         "1,2,3"},
+        {"last element one byte short", FromHex("00 D25D1C 61C1 00000003 00000001 00000002 000000"),
+         [](CCardDotNet& d, std::string&)
+         {
+             uint64_t values[3];
+             return d.QueryFreeSpace(values, 3);
+         },
+         CKR_DEVICE_ERROR, ""},
         {"elements past the answer", FromHex("00 D25D1C 61C1 00000003 00000001 0002"),
          [](CCardDotNet& d, std::string&)
          {
